In `statusImageForFlags`, the tests that decide which status image a row shows are mixed with the choice of the variant for selected rows. The received, replied, forwarded and redirected cases each make that choice themselves, in two branches, so no single place says which status images have a selected variant. Anyone adding an image or reordering the tests has to work through both questions at once. Please separate the two, so that the order of importance reads on its own and the selected variants are stated once. Every combination of arguments must return the same name as today.

`statusImageForFlags` answers two questions in one pass. The first is which status image the flags call for, and there the order of the tests matters. The second is whether that image has a different version for a selected row, and there the order does not matter at all. At present the second question is answered inside the first: the `ZUserFlagReceived` test in the remote branch and the answered, forwarded and redirected tests for local messages each end in a conditional expression on `selected`.

The results are correct, so this is purely a matter of structure. The same expression is written four times with different names, and the fact that only some images have a selected variant has to be collected from both branches. The comment above the local tests says that the last three have a variant, which covers the local side only; `ZImageReceived` is the fourth, and it sits in the remote branch. Somebody who adds a variant has to find the right test first, and somebody who reorders the tests has to carry the conditional expressions along.

I want the decision on flags to know nothing about selection. The existing body becomes a file-local function, `plainStatusImage`, which takes `flags`, `removed` and `remote` and returns the plain name in every case. A second file-local function, `selectedVariant`, maps the four plain names to their selected counterparts and returns any other name unchanged. The public `statusImageForFlags` keeps its signature, calls the first function, and applies the second only when `selected` is true.

A smaller step would be a helper that takes both names and `selected` and returns one of them. That only gives the conditional expression a name: the four call sites would stay spread over the two branches, and `selected` would still run through the whole decision. Another idea is to append "Selected" to the plain name, since the constants suggest that pattern. However, `ZImageDelete` and `ZImageUnread` have no such constant, so a list of the images with a variant would be needed anyway, and building names from text would hide which constants are in use. Four explicit comparisons are easier to read and to search for.

The mapping by name is safe because each of the four plain names stands for one image, and it is returned by exactly one test. A selected row therefore gets the variant in the same situations as before. The cost is at most four short string comparisons, and only for a selected row; an unselected row skips the mapping altogether.

Take a local, selected message whose system flags are `Seen` and `Answered`, with no user flags. Today it passes the unread test, reaches the answered test and gets `ZImageRepliedSelected` there. Afterwards `plainStatusImage` returns `ZImageReplied` and `selectedVariant` turns it into `ZImageRepliedSelected`. If the same message has `Answered` but not `Seen`, the unread test wins in both versions. The result is `ZImageUnread`, which the mapping passes through, so being selected makes no difference to it.

The edge cases to watch are the ones without a variant. A removed row may come with null `flags`, and `ZMessageTreeNode` does pass a null pointer together with `removed` set and the row's own `selected`. That call still gets `ZImageDelete`, because the removed test stays ahead of the null check and `selectedVariant` does not touch that name. When there is no image, the null `QString` matches none of the four names and is returned as it is, so it remains null and does not turn into an empty but non-null string. That matters because the tests check `isNull()` on the result for null flags.

No caller has to change, since the class interface is the same and the two new functions are `static`. The comment above the local tests must lose its sentence about selected variants, because that knowledge now belongs to `selectedVariant`. `ZMessageTreeNodeTest` already compares the result for each of its cases with `selected` false and true, which is the right kind of check for this work. It should pin down all four pairs, at least one image without a variant on a selected row, and a null result on a selected row; whether its cases include every one of these still has to be checked.

@@ -33,10 +33,21 @@
 const QString ZImageRedirected = QStringLiteral("Redirected");
 const QString ZImageRedirectedSelected = QStringLiteral("RedirectedSelected");
 
-// The first match wins. Deletion comes before everything else, and a removed row needs no flags at
-// all, which is why it is tested before the null check.
-QString ZMessageRowImages::statusImageForFlags(const ZFlags *flags, bool removed, bool remote,
-                                               bool selected)
+// The variant of a status image for a selected row. Only these four images have one; any other
+// name, and the null string for no image, comes back as it is.
+static QString selectedVariant(const QString &name)
+{
+    if (name == ZImageReceived) return ZImageReceivedSelected;
+    if (name == ZImageReplied) return ZImageRepliedSelected;
+    if (name == ZImageForwarded) return ZImageForwardedSelected;
+    if (name == ZImageRedirected) return ZImageRedirectedSelected;
+    return name;
+}
+
+// The status image before selection is considered. The first match wins. Deletion comes before
+// everything else, and a removed row needs no flags at all, which is why it is tested before the
+// null check.
+static QString plainStatusImage(const ZFlags *flags, bool removed, bool remote)
 {
     if (removed) return ZImageDelete;
     if (!flags) return QString();
@@ -53,22 +64,28 @@
         if (reception && deletion) return ZImageReceptionAndDeletionReservation;
         if (reception) return ZImageReceptionReservation;
         if (deletion) return ZImageDelete;
-        if (has(ZUserFlagReceived)) return selected ? ZImageReceivedSelected : ZImageReceived;
+        if (has(ZUserFlagReceived)) return ZImageReceived;
         if (has(ZUserFlagJunk)) return ZImageJunkSmall;
         return QString();
     }
     // From here on the message is local. Unread comes before the replied, forwarded and redirected
-    // images: a message that is answered but not seen shows "Unread". Only the last three have a
-    // variant for selected rows.
+    // images: a message that is answered but not seen shows "Unread".
     if (has(ZUserFlagJunk)) return ZImageJunkSmall;
     if (has(ZUserFlagTemplate)) return ZImageTemplate;
     if (flags->containsSystemFlags(ZFlags::Draft)) return ZImageDraft;
     if (!flags->containsSystemFlags(ZFlags::Seen)) return ZImageUnread;
-    if (flags->containsSystemFlags(ZFlags::Answered))
-        return selected ? ZImageRepliedSelected : ZImageReplied;
-    if (has(ZUserFlagForwarded)) return selected ? ZImageForwardedSelected : ZImageForwarded;
-    if (has(ZUserFlagRedirected)) return selected ? ZImageRedirectedSelected : ZImageRedirected;
+    if (flags->containsSystemFlags(ZFlags::Answered)) return ZImageReplied;
+    if (has(ZUserFlagForwarded)) return ZImageForwarded;
+    if (has(ZUserFlagRedirected)) return ZImageRedirected;
     return QString();
+}
+
+// Selection has no say in which status image a row shows, only in which variant of it.
+QString ZMessageRowImages::statusImageForFlags(const ZFlags *flags, bool removed, bool remote,
+                                               bool selected)
+{
+    const QString image = plainStatusImage(flags, removed, remote);
+    return selected ? selectedVariant(image) : image;
 }
 
 // Only the values off the middle have an image: 1 and 2 for high, 4 and 5 for low. The middle
